Setting and waiting on the sound engine's auto-reset event is heavier than it has to be. A signal always locks the event's mutex and notifies its condition variable, even when nobody is waiting or a signal is already pending. A wait locks the same mutex even when the signal is already there or the timeout is 0 ms. The streaming thread depends on these calls, so they should be cheap whenever no thread has to sleep or be woken. Auto-reset behaviour, timeouts and return values must stay as they are, and no wake-up may be lost.

The event is a mutex, a condition variable and a plain bool, and the bool is read and written under the mutex. That makes every operation pay for the worst case. DSoundSetEvent locks m, sets signalled and always calls notify_one. DSoundWaitEvent locks m before it can even look at the flag, and then goes through wait_for with a timeout. The header says that these helpers serve the sound engine's streaming thread, so signals and waits probably recur for as long as sound plays.

In many of those calls nobody sleeps. If the streaming thread is still busy when a signal comes, there is no one to notify, and its next wait finds the flag already set. A 0 ms wait only asks a question. Yet in all these cases both sides touch the same mutex, so a thread in DSoundSetEvent can be held up by one that is merely checking the flag. For a time-critical thread I want that contention gone wherever the answer is already known.

The flag itself carries all the state that matters, so I make signalled a std::atomic<bool> and keep m and cv only for a wait that really has to block. A small helper, TakeSignal, loads the flag and, if it is set, exchanges it for false. The exchange matters because two waiting threads may both load true, and an auto-reset event must release only one of them. The load in front of it means that a poll which finds nothing does not write to the cache line.

DSoundSetEvent then needs to know whether anyone could be asleep. I add a waiters counter, which a blocking wait raises before it checks the flag again. The setter works in the opposite order: it sets the flag first and reads waiters afterwards. With the default sequentially consistent order, at least one side must see the other. Either the setter sees a nonzero count and notifies, or the waiter sees the flag and does not sleep. Weaker orderings would allow both to miss, so I keep the defaults and say so in the comment on Event.

One window remains. A waiter may have found the flag clear but not yet be asleep on cv, and a notification sent at that moment would be lost. The waiter holds m from its registration until wait_for releases it, so the setter locks and unlocks m once before calling notify_one. By then the waiter is either asleep, and can be notified, or has yet to check a flag that is already true. Notifying after the unlock, as the present code does, also avoids waking a thread straight into a held mutex.

If the flag was already true, DSoundSetEvent can return at once, because the call that raised it takes care of the wake-up. It is tempting to test this with a plain load, but I use exchange(true) even then. The caller may have written data just before the second signal, and the wait that consumes the flag must see that data. Since the exchange writes the flag again, the consuming exchange synchronizes with it.

Take two signals followed by DSoundWaitEvent(event, 20) and then DSoundWaitEvent(event, 0), with no one waiting at first. Today the two signals lock m twice and notify twice. The first wait locks m and returns true, and the second locks m again and returns false. With the new code the first signal changes the flag from false to true, reads waiters as 0 and returns. The second gets true back from its exchange and returns. The 20 ms wait takes the flag and returns true, and the 0 ms wait loads false and returns false. The results are the same, but m is not locked at all.

Now take DSoundWaitEvent(event, 50) on an empty event, with a signal 10 ms later. The first check fails, the waiter raises waiters to 1 and sleeps. The setter reads 1, passes through m and notifies, and the predicate takes the flag, so the call returns true as it does today. Without a signal, wait_for evaluates the predicate once more at the timeout and returns false. Because the predicate now consumes the signal itself, the separate reset after the wait goes away.

I considered spinning briefly before blocking, but that burns processor time on a thread that may run at real-time priority. Replacing the condition variable with a platform primitive would give up the standard library for little gain. I do assert that both atomics are always lock-free, since otherwise the fast path could hide a lock of its own. I also note at DSoundCloseEvent that signalling calls must have returned first. This is no new demand, because notify_one already runs after the signal can be taken.

A test should pin down that two signals satisfy one wait, that a 0 ms wait consumes a pending signal and otherwise returns false, and that a blocked wait is released before its timeout. A ping-pong between two threads over two events, with long timeouts and many rounds, would be the best guard against a lost wake-up. With several waiters, one signal must release exactly one of them.

@@ -14,11 +14,15 @@
 namespace {
 
 // The flag holds a signal sent before anyone waits, since a bare condition variable would lose it.
-// It is read and written under m.
+// It is atomic, so raising and taking it needs no lock; m and cv serve only a wait that must block.
+// waiters counts those waits and changes under m. A wait raises waiters before it checks the flag
+// again, and DSoundSetEvent raises the flag before it reads waiters, so at least one of the two
+// sees the other. This relies on the default sequentially consistent order of the atomics.
 struct Event {
+  std::atomic<bool> signalled{false};
+  std::atomic<int> waiters{0};
   std::mutex m;
   std::condition_variable cv;
-  bool signalled = false;
 };
 
 std::atomic<DWORD (*)()> gTimeSource{nullptr};
@@ -29,6 +33,13 @@
   using namespace std::chrono;
   return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "Event needs lock-free atomics");
+
+// Takes the signal if there is one. The exchange lets only one of several threads win it, and the
+// load before it spares a check that finds nothing the write to the shared cache line.
+bool TakeSignal(Event* e) { return e->signalled.load() && e->signalled.exchange(false); }
 
 static_assert(sizeof(std::recursive_mutex) <= sizeof(DSoundLock::storage), "DSoundLock too small");
 
@@ -69,23 +80,34 @@
 
 void DSoundSetEvent(HANDLE event) {
   auto* e = static_cast<Event*>(event);
-  {
-    std::lock_guard<std::mutex> lock(e->m);
-    e->signalled = true;
-  }
+  // A signal that is still pending needs no second wake-up, as the call that raised it sees to that.
+  // The flag is written even then, so that the wait which takes it also sees everything this thread
+  // wrote before the call.
+  if (e->signalled.exchange(true)) return;
+  if (e->waiters.load() == 0) return;
+  // A wait holds m from its check of the flag until it sleeps on cv. Passing through m once keeps
+  // the notification from falling between the two.
+  { std::lock_guard<std::mutex> lock(e->m); }
   e->cv.notify_one();
 }
 
 bool DSoundWaitEvent(HANDLE event, DWORD milliseconds) {
   auto* e = static_cast<Event*>(event);
+  // A signal set before the wait is taken without the lock. Several signals before one wait count
+  // as one, and 0 ms just polls.
+  if (TakeSignal(e)) return true;
+  if (milliseconds == 0) return false;
   std::unique_lock<std::mutex> lock(e->m);
-  // The predicate catches a signal set before the wait and ignores spurious wake-ups. Several
-  // signals before one wait count as one, and 0 ms just polls.
-  bool got = e->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [e] { return e->signalled; });
-  e->signalled = false;
+  e->waiters.fetch_add(1);
+  // The predicate catches a signal set since the check above and ignores spurious wake-ups. It
+  // resets the flag itself when it returns true, which ends the wait.
+  bool got = e->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [e] { return TakeSignal(e); });
+  e->waiters.fetch_sub(1);
   return got;
 }
 
+// DSoundSetEvent still uses the event after its signal can be taken, so receiving the signal is not
+// enough: every such call must have returned before the event is closed.
 void DSoundCloseEvent(HANDLE event) { delete static_cast<Event*>(event); }
 
 void DSoundLockInit(DSoundLock* lock) { new (lock->storage) std::recursive_mutex(); }
